Loading a wave in `cssSoundSlot::iLoadOpenWave` is one long function that finds the chunks, decodes the format, gathers the samples and goes on to the voices. Each failed check while the file is being read closes the file by hand, so one forgotten call in a later check would leave the handle open. Please restructure the reading part so that its stages are separate and the file is closed in one place before the voices are built. Loads must behave as they do today: the same results, the same slot contents, and truncated data still loaded and reported.

`iLoadOpenWave` does several jobs in a row under one signature. It descends into the RIFF chunk, finds and decodes the format chunk, seeks back and finds the data chunk, copies the samples out of the I/O buffer, trims them to whole frames, and then goes on to set the slot up for its voices. Every part works on members of the slot, so nothing in the code says which part needs which data.

The awkward part is the file handle. A lambda called `closeFile` closes `hFile` and clears it, and seven failed checks have to call it before they return `E_FAIL`: the RIFF descent, the format descent, the read of the format bytes, the extra format bytes, the ascend, the seek back, and the data descent. The path that reads the samples calls it an eighth time. All eight calls are right today, but the next person who adds a check has to remember the ninth, and the compiler will not complain if it is missing.

The cause is that reading the file and owning the file happen in the same function. If the reading is done by functions that only answer whether they succeeded, an early return inside them has nothing to clean up. The function that owns `hFile` can then call them, close the file once, and decide what to return. That is the shape I want.

The stages follow the steps the code already takes. `enterWave` checks the outer chunk, `readFormat` finds and decodes the format chunk, `enterData` goes back to the start of the RIFF data and finds the data chunk, and `readSamples` gathers the bytes. The format and data steps both clear a chunk record, set its id and descend with `MMIO_FINDCHUNK`, so that part becomes `enterChunk`, which both of them use.

I keep these as file-local functions in an unnamed namespace and do not make them member functions. Private members would need declarations in the header, and nothing outside this file has a reason to know about the stages. Free functions also have to name what they touch: `readFormat` takes the file, the two chunk records and a `WAVEFORMATEX`, and it cannot reach the voices or the slot's type by accident.

The code also suggests a small guard object that closes the file in its destructor. I decided against it. The file is closed today before the voices are created, and a guard at function scope would hold it open through voice creation unless I added an inner block just to end it early. Once the stages return `bool`, a plain `mmioClose` after them is enough and shows the order directly.

The combined condition in `iLoadOpenWave` relies on the short circuit of `&&`. `readFormat` runs only if `enterWave` succeeded, and `enterData` runs only if both did, which matches the present early returns. Only when all three succeed is `uDataSize` set from `ckIn.cksize` and `readSamples` called. The file is then closed in either case, and a failed stage gives `E_FAIL` before `iPriority`, `iType` or `b3D` are assigned, as it does now.

The stages write straight into `ckRiff`, `ckIn` and `Format` through references instead of filling local copies. This keeps what the slot holds after a refused file the same as today, including a format that was decoded before a later check failed. Using local copies and committing them at the end would be a tidy alternative, but it would change the slot's contents after a failure, and this work should not do that.

The truncated data chunk needs the most care, because it is not a plain failure. Today the copy loop sets `result` to `E_FAIL` when `mmioAdvance` brings no further bytes, breaks out, and the load carries on with what it has. In `readSamples` the loop breaks at the same point and the function returns `left == 0`. That is equivalent, since the loop ends in only two ways: with `left` at zero, or through that break while `left` is still positive. The answer is kept in `whole`, and the final return turns it into `S_OK` or `E_FAIL`.

Take a PCM file with a block align of 4 whose data chunk claims 1000 bytes while only 10 are there. Under the present lines the loop takes 10 bytes, finds no more, records `E_FAIL`, closes the file and trims `WaveData` to 8 bytes. If the voices are built, the load returns `E_FAIL` with the sound in place. Under the new lines `readSamples` takes the same 10 bytes, stops with `left` at 990, trims to 8 and returns false. The voices get the same 8 bytes and the load again returns `E_FAIL`.

For a refused file, take a format chunk with a size of 14. The present code fails the `ckIn.cksize < 16` check, calls `closeFile` and returns `E_FAIL`. In the new code `readFormat` returns false on the same comparison, `enterData` is never called, the single `mmioClose` runs and the result is `E_FAIL`. A 17-byte chunk passes that check and is read as 16 bytes both before and after, because the choice between 18 and 16 keeps its condition.

I move the frame trimming into `readSamples` and pass it the block align. The trimming belongs to the question of which bytes count as samples, and with it there the function's contract is complete: the caller receives whole frames whether or not the chunk was cut short. The test for a block align above zero has to move along with it, since the value comes from the file and is used as the divisor. An empty data chunk is not a truncated one: `left` starts at zero, the loop does not run, and `readSamples` returns true, just as `result` stays `S_OK` today.

Callers should notice nothing. The sound manager loads its wave list through `iLoadWave`, while the hum benchmark and the fuzz target use `iLoadWaveImage`, and neither signature changes. The header documents `E_FAIL` for file and format errors and for a data chunk cut short with the buffers holding what was read, and both meanings stay. The comment above `iLoadOpenWave` that says the file is closed on each way out has to be rewritten, and the comment on the sample loop has to describe the function's return value.

The tests worth having pin the equivalence down. One image per failing stage should return `E_FAIL` and leave `hFile` null: a wrong form type, a short format chunk, extra format bytes that run past their chunk, and a missing data chunk. A truncated data chunk should return `E_FAIL` with `bIsLoaded()` true and the buffer size rounded down to whole frames, and a complete file should return `S_OK`. It is also worth checking that a good load into the same slot after a refused one succeeds, since that is where a leftover handle or leftover samples would matter.

@@ -220,100 +220,100 @@
     return iLoadOpenWave(ds, space, type, priority);
 }
 
-// Expects hFile open and WaveData empty, since samples are appended; both callers run vRelease
-// first. The file is closed on each way out.
-HRESULT cssSoundSlot::iLoadOpenWave(IDirectSound* ds, bool space, int type, int priority) {
-    auto closeFile = [this]() {
-        if (hFile) mmioClose(hFile, 0);
-        hFile = nullptr;
-    };
-
-    // The outer chunk: RIFF of form WAVE.
-    ckRiff = MMCKINFO{};
-    if (mmioDescend(hFile, &ckRiff, nullptr, 0) != MMSYSERR_NOERROR || ckRiff.ckid != FOURCC_RIFF ||
-        ckRiff.fccType != kWave) {
-        closeFile();
-        return E_FAIL;
-    }
-
-    // The format chunk, read within its own bounds.
-    ckIn = MMCKINFO{};
-    ckIn.ckid = kFmt;
-    if (mmioDescend(hFile, &ckIn, &ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || ckIn.cksize < 16) {
-        closeFile();
-        return E_FAIL;
-    }
+namespace {
+
+// The stages of reading a wave, in the order iLoadOpenWave runs them. Each takes the open file and
+// the records it fills, and answers whether it succeeded. None of them closes the file: that is
+// left to iLoadOpenWave.
+
+// The outer chunk: RIFF of form WAVE.
+bool enterWave(HMMIO file, MMCKINFO& riff) {
+    riff = MMCKINFO{};
+    return mmioDescend(file, &riff, nullptr, 0) == MMSYSERR_NOERROR && riff.ckid == FOURCC_RIFF &&
+           riff.fccType == kWave;
+}
+
+// Searches the RIFF data for a chunk id, from the current file position on.
+bool enterChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The format chunk, read within its own bounds and left again.
+bool readFormat(HMMIO file, const MMCKINFO& riff, MMCKINFO& chunk, WAVEFORMATEX& format) {
+    if (!enterChunk(file, riff, kFmt, chunk) || chunk.cksize < 16) return false;
     uint8_t raw[18] = {};
     // The first 16 bytes are common to all formats and the next two hold the extra size. A 17-byte
     // chunk is therefore read as 16.
-    LONG want = ckIn.cksize >= 18 ? 18 : 16;
-    if (mmioRead(hFile, reinterpret_cast<char*>(raw), want) != want) {
-        closeFile();
-        return E_FAIL;
-    }
-    Format.wFormatTag = qel::readLE16(raw);
-    Format.nChannels = qel::readLE16(raw + 2);
-    Format.nSamplesPerSec = qel::readLE32(raw + 4);
-    Format.nAvgBytesPerSec = qel::readLE32(raw + 8);
-    Format.nBlockAlign = qel::readLE16(raw + 12);
-    Format.wBitsPerSample = qel::readLE16(raw + 14);
-    Format.cbSize = 0;
-    if (Format.wFormatTag != WAVE_FORMAT_PCM && want == 18) {
+    LONG want = chunk.cksize >= 18 ? 18 : 16;
+    if (mmioRead(file, reinterpret_cast<char*>(raw), want) != want) return false;
+    format.wFormatTag = qel::readLE16(raw);
+    format.nChannels = qel::readLE16(raw + 2);
+    format.nSamplesPerSec = qel::readLE32(raw + 4);
+    format.nAvgBytesPerSec = qel::readLE32(raw + 8);
+    format.nBlockAlign = qel::readLE16(raw + 12);
+    format.wBitsPerSample = qel::readLE16(raw + 14);
+    format.cbSize = 0;
+    if (format.wFormatTag != WAVE_FORMAT_PCM && want == 18) {
         // Extra format bytes: they must lie inside the chunk.
         uint16_t extra = qel::readLE16(raw + 16);
-        if (static_cast<uint32_t>(extra) > ckIn.cksize - 18 || mmioSeek(hFile, extra, MMIO_SEEK_CUR) < 0) {
-            closeFile();
-            return E_FAIL;
-        }
-        Format.cbSize = extra;
-    }
-    if (mmioAscend(hFile, &ckIn, 0) != MMSYSERR_NOERROR) {
-        closeFile();
-        return E_FAIL;
-    }
-
-    // Back to the start of the RIFF data; then the data chunk.
-    if (mmioSeek(hFile, static_cast<LONG>(ckRiff.dwDataOffset + 4), MMIO_SEEK_SET) < 0) {
-        closeFile();
-        return E_FAIL;
-    }
-    ckIn = MMCKINFO{};
-    ckIn.ckid = kData;
-    if (mmioDescend(hFile, &ckIn, &ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        closeFile();
-        return E_FAIL;
-    }
-    uDataSize = ckIn.cksize;
-
-    // Read the chunk through the I/O buffer. The allocation grows with what
-    // the file really holds, so a chunk size that promises more than the
-    // file has costs nothing; a chunk cut short keeps only the whole sample
-    // frames that were read (never unread memory), and the load reports it.
-    HRESULT result = S_OK;
+        if (static_cast<uint32_t>(extra) > chunk.cksize - 18 || mmioSeek(file, extra, MMIO_SEEK_CUR) < 0) return false;
+        format.cbSize = extra;
+    }
+    return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// Back to the start of the RIFF data; then the data chunk.
+bool enterData(HMMIO file, const MMCKINFO& riff, MMCKINFO& chunk) {
+    return mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), MMIO_SEEK_SET) >= 0 &&
+           enterChunk(file, riff, kData, chunk);
+}
+
+// Appends size bytes of the data chunk to samples, through the I/O buffer. The allocation grows
+// with what the file really holds, so a chunk size that promises more than the file has costs
+// nothing. False for a chunk cut short: samples then keeps only the whole sample frames that were
+// read (never unread memory).
+bool readSamples(HMMIO file, uint32_t size, uint16_t blockAlign, std::vector<uint8_t>& samples) {
     // Works on a copy of the file's buffer state: pchNext is moved by hand, mmioAdvance refills
     // the buffer, and mmioSetInfo hands the state back before closing.
     MMIOINFO io{};
-    mmioGetInfo(hFile, &io, 0);
-    uint32_t left = uDataSize;
+    mmioGetInfo(file, &io, 0);
+    uint32_t left = size;
     while (left > 0) {
         if (io.pchNext == io.pchEndRead) {
-            mmioAdvance(hFile, &io, 0);
-            if (io.pchNext == io.pchEndRead) {
-                result = E_FAIL;  // the file ends inside the chunk
-                break;
-            }
+            mmioAdvance(file, &io, 0);
+            if (io.pchNext == io.pchEndRead) break;  // the file ends inside the chunk
         }
         size_t avail = static_cast<size_t>(io.pchEndRead - io.pchNext);
         size_t take = avail < left ? avail : left;
-        WaveData.insert(WaveData.end(), reinterpret_cast<uint8_t*>(io.pchNext),
-                        reinterpret_cast<uint8_t*>(io.pchNext) + take);
+        samples.insert(samples.end(), reinterpret_cast<uint8_t*>(io.pchNext),
+                       reinterpret_cast<uint8_t*>(io.pchNext) + take);
         io.pchNext += take;
         left -= static_cast<uint32_t>(take);
     }
-    mmioSetInfo(hFile, &io, 0);
-    closeFile();
+    mmioSetInfo(file, &io, 0);
     // Drops a trailing partial frame: 10 bytes with a block align of 4 become 8.
-    if (Format.nBlockAlign > 0) WaveData.resize(WaveData.size() - WaveData.size() % Format.nBlockAlign);
+    if (blockAlign > 0) samples.resize(samples.size() - samples.size() % blockAlign);
+    return left == 0;
+}
+
+}  // namespace
+
+// Expects hFile open and WaveData empty, since samples are appended; both callers run vRelease
+// first. The file is closed once, after the reading stages and before the voices are built.
+HRESULT cssSoundSlot::iLoadOpenWave(IDirectSound* ds, bool space, int type, int priority) {
+    const bool readable = enterWave(hFile, ckRiff) && readFormat(hFile, ckRiff, ckIn, Format) &&
+                          enterData(hFile, ckRiff, ckIn);
+    // Stays false when the data chunk was cut short; the samples that were read are still used.
+    bool whole = false;
+    if (readable) {
+        uDataSize = ckIn.cksize;
+        whole = readSamples(hFile, uDataSize, Format.nBlockAlign, WaveData);
+    }
+    mmioClose(hFile, 0);
+    hFile = nullptr;
+    if (!readable) return E_FAIL;
     uWaveSize = static_cast<uint32_t>(WaveData.size());
 
     iPriority = priority;
@@ -338,7 +338,7 @@
         return hr;
     }
     // Can be E_FAIL with the slot loaded and playable, when the data chunk was cut short.
-    return result;
+    return whole ? S_OK : E_FAIL;
 }
 
 void cssSoundSlot::vRelease() {
